A delegate may react to a power question by unscheduling the manager, or, with the in-process back end, by sending a further message. Today the first can leave sleep or power-off held off after unscheduling, and the second loses or replaces the outer message's answer. Unscheduling mid-review should end that review with nothing held off, and each in-process message should give its own answer.

`reviewAnswers` checks `scheduled_` once, on entry, then puts two questions to the delegate and passes the inverted answers to `holdOff`. The delegate's code runs in between, and nothing stops it from calling `unschedule()` there, for instance because its work has just ended. The review then carries on with a manager that is no longer scheduled and hands the back end a hold-off based on the answers. Later reviews return at the first check, so none of them would correct it. On logind that is probably a block inhibitor that outlives the schedule it belonged to.

Suppose the delegate unschedules the manager during the sleep question and returns false, then returns true for power-off. The present lines finish with `holdOff(true, false)`. I want the review to look at `scheduled_` again after each question and return if it has become false. In this example the power-off question is then not put at all, and `holdOff` is not called from the review. Unscheduling drops the hold-off itself, so the final state is nothing held. One check just before `holdOff` would also prevent the stale lock, but it would still question a delegate that has already finished with the manager. Clearing the hold-off after the fact would be worse, because it would take a lock only to release it.

The in-process back end has the matching weakness in `send`. It calls `deliver_` directly, while `deregister` sets `deliver_` to null. If the delegate unschedules during a delivery, the `std::function` loses its target while that target is still running, which is undefined behaviour. Calling through a local copy keeps the target alive until the delivery returns, and the answer to that message can still be recorded.

A nested `send` goes wrong in the same function, because `pending_` and `answer_` hold the state of one message only. Take a fresh back end and message 4, which gets argument 1. The delegate sends message 7, which gets argument 2, and then refuses message 4. The inner call leaves `pending_` at 0 and `answer_` at `NoAnswer`. The refusal names argument 1, which presumably counts only when it equals `pending_`, so the outer call returns `NoAnswer` instead of `Cancelled`. If the inner message were a question that is allowed, the outer call would return `Allowed` for a refusal. Saving both members before the delivery and restoring them afterwards lets each call return its own answer. Refusing nested sends would be simpler, but it would hide a message that the delegate was meant to receive. At the outermost level the restored `pending_` is 0 again, as it is today.

Tests should pin down that `heldOff` is `{false, false}` after a delegate unschedules during either question while refusing, and that the power-off question is skipped when this happens during the sleep question. Others should check that message 4 gives `Cancelled` with message 7 nested inside it, and that a delegate which unschedules during a delivery still has its answer returned, while the next `send` gives `NoAnswer`.

@@ -110,10 +110,14 @@
 
 // The answers are turned round: a delegate that allows sleep but not power-off leads to
 // holdOff(false, true). Without a delegate, or when it throws, nothing is held off.
+// The delegate may unschedule the manager while it is being asked. The hold-off has been dropped
+// by then, so the review ends there: no later review would drop a lock that this one still took.
 void JTPowerManager::reviewAnswers() {
     if (!scheduled_) return;
     const bool sleep = !ask(&JTPowerManagerDelegate::powerManagerCanSystemSleep);
+    if (!scheduled_) return;
     const bool powerOff = !ask(&JTPowerManagerDelegate::powerManagerCanSystemPowerOff);
+    if (!scheduled_) return;
     backend_->holdOff(sleep, powerOff);
 }
 
@@ -226,15 +230,24 @@
 // ---- In-process back end ----
 
 JTInProcessPowerBackend::Answer JTInProcessPowerBackend::send(uint32_t message) {
-    // The answer is set during deliver_, by the two methods below. Sending message 4 to a delegate
-    // that refuses gives Cancelled; message 7 asks nothing and gives NoAnswer, as does sending
-    // while unregistered.
+    // The answer is set during the delivery, by the two methods below. Sending message 4 to a
+    // delegate that refuses gives Cancelled; message 7 asks nothing and gives NoAnswer, as does
+    // sending while unregistered.
     if (!deliver_) return NoAnswer;
+    // The delegate may unschedule the manager during the delivery, which clears deliver_, so the
+    // call goes through a copy.
+    const Deliver deliver = deliver_;
+    // It may also send a further message from there. The outer message still waits for its answer
+    // then, so its state is put back once the inner one is done.
+    const intptr_t outerPending = pending_;
+    const Answer outerAnswer = answer_;
     answer_ = NoAnswer;
     pending_ = nextArgument_++;
-    deliver_(message, pending_);
-    pending_ = 0;
-    return answer_;
+    deliver(message, pending_);
+    const Answer given = answer_;
+    pending_ = outerPending;
+    answer_ = outerAnswer;
+    return given;
 }
 
 bool JTInProcessPowerBackend::registerForMessages(Deliver deliver) {
